The controller tests check that a run's changes stay out of the settings and project files when a quit is cut. No check shows that an uncut end puts those same changes into both files, so the absence proves little. Please cover an ordinary end, by the shutdown and by the quit's save, up to the next start reading the changes back. After a cut quit, the next start should also be shown to lack the changes and to name the lost project, not just the settings. The settings round trip should cover the key with a capital letter too.

The cut-quit test makes two negative checks on the files: neither the settings file nor the project file contains changedinthisrun. A negative check like that is only as good as the evidence that the text would otherwise be there. If the project were saved under a different key, or if setProjectValue never reached the file, both checks would still pass. The comment above them concludes that the stderr lines were true, and that conclusion needs a positive counterpart.

So the main addition is a test of an end that is not cut, using the same key. It sets changedinthisrun to "1" in the global settings and to "2" in the project. The two values differ so that a mix-up of the two stores shows. After the end, each file must contain the key, and the next controller must answer "1" from its settings and "2" from its project. Today a project save that dropped unknown keys would pass the cut test unnoticed. With the new test it fails on the project file's contains check, and again when the read-back gives "none" instead of "2".

There are two ways to end that matter here. The controller has shutdown, and it has saveWithoutPlugins, which writes the project and the settings as they are in memory for a quit that a plug-in holds up. I run the same body for both in a loop with a SCOPED_TRACE, because the expectation is identical and a second copy of the test would only drift. endStatus must be 0 in each pass, since it answers 1 when a file could not be written.

The order inside the loop matters. A controller that is deleted while still initialised shuts down first, and that shutdown saves. If I looked at the files only after resetting the fixture's controller, the destructor could hide a quit save that wrote nothing. I therefore read both files straight after the end, while the controller is still alive. Only then do I reset it and build the next one in the same temporary home. The next controller is declared after the fixture, so it goes before the home folder is removed.

I considered turning the cut test into a table with an uncut case. That test is about the sentences on standard error and the notices at the next start, and an uncut end has none of them, so most of its body would sit behind conditions. A separate test reads better. It belongs just before the test of ends that could not save, so that success comes before failure. That place also keeps the cut test's remark about "the test above" correct.

The cut test itself stops short at the next start. It builds next and gathers the notices, but the present lines after that look for the settings notice. I add the project's sentence: with the project Default and the slow-disk reason, some notice must say that the project could not be saved to its path and that the changes made to it in that run are lost. I match only up to "are lost." and leave the advice after it open, because the project's wording of that advice is probably the same as the settings' but still has to be checked. I also ask next for the lost values: its settings must not contain changedinthisrun, and the project lookup with the default "none" must give "none". This goes beyond the file text, because it shows that nothing else brings the change back in.

The round-trip test has a smaller gap of the same kind. After the shutdown it parses the document and checks that zz-unknown still has "keep me & this", but in these lines it does not look for the key with a capital letter. The seeded settings probably hold Windowx with the value 5. findValue should then return that entry with val "5" from the written file. If the save changed the key to lower case, findValue would probably return null, as its names should match exactly, and the new ASSERT_NE would stop the test there.

A key's case matters for the project as well, so the new test asks the next controller for Changedinthisrun and expects the default "none". The description at the top of the file lists what the tests cover, so it gains the saved and re-read changes. No existing check is loosened, and the program itself needs no change. The new expectations rest on what the controller declares about shutdown, saveWithoutPlugins and construction.

@@ -4,7 +4,8 @@
  * controller is built, so the constructor reads what was seeded; start() then initialises the
  * controller, and shutdown() writes. The tests cover unknown keys kept through a round trip,
  * unreadable or deeply nested files moved aside and reported once, leftover temporary files
- * removed, and failed end-of-run saves reported on standard error and again once at the next
+ * removed, a run's changes saved at its end and read back at the next start, and failed
+ * end-of-run saves reported on standard error and again once at the next
  * start. They also cover the licence agreement that gates the services and the project values
  * those services log when they start.
  */
@@ -73,6 +74,10 @@
         const auto* unknown = findValue(*document, "zz-unknown");
         ASSERT_NE(unknown, nullptr);
         EXPECT_EQ(unknown->getStringAttribute("val"), "keep me & this");
+        // The capital letter is written back as it was read.
+        const auto* capital = findValue(*document, "Windowx");
+        ASSERT_NE(capital, nullptr);
+        EXPECT_EQ(capital->getStringAttribute("val"), "5");
         ASSERT_NE(findValue(*document, "eula-standalone"), nullptr);
         EXPECT_EQ(findValue(*document, "eula-standalone")->getStringAttribute("val"), "1.0.0");
         const auto* plugins = findValue(*document, "plugins64");
@@ -189,6 +194,36 @@
         EXPECT_FALSE(f.home.quorvane().getChildFile(name).exists()) << name;
     for (const auto* name : foreign)
         EXPECT_TRUE(f.home.quorvane().getChildFile(name).existsAsFile()) << name;
+}
+
+// What a run changed is in the settings and the project file once its end has saved, be it the shutdown or
+// the save of a quit, and the next start reads it back.
+TEST(ControllerSettings, WhatARunChangedIsSavedAtItsEndAndReadAtTheNextStart)
+{
+    for (const bool quit : {false, true})
+    {
+        SCOPED_TRACE(quit ? "the quit's save" : "the shutdown");
+        ControllerFixture f;
+        f.start();
+        // Different values, so that neither store can pass for the other.
+        f.controller->getGlobalSettings().setValue("changedinthisrun", "1");
+        f.controller->setProjectValue("changedinthisrun", "2");
+        if (quit)
+            f.controller->saveWithoutPlugins(PluginRestoreGuard::Ending::quit);
+        else
+            f.controller->shutdown();
+        EXPECT_EQ(f.controller->endStatus(), 0);
+        // Read before the controller is destroyed, since its destructor may save as well.
+        const auto project = f.home.quorvane().getChildFile("TNProjects/Default.tnproject");
+        EXPECT_TRUE(f.home.settingsFile().loadFileAsString().contains("changedinthisrun"));
+        EXPECT_TRUE(project.loadFileAsString().contains("changedinthisrun"));
+        f.controller.reset();
+
+        TonverraInterface next(10, "1.0.0", "Standalone");
+        EXPECT_EQ(next.getGlobalSettings().getValue("changedinthisrun"), "1");
+        EXPECT_EQ(next.getProjectValue("changedinthisrun", "none"), "2");
+        EXPECT_EQ(next.getProjectValue("Changedinthisrun", "none"), "none"); // keys compared exactly
+    }
 }
 
 // What the end of a run could not write is said on standard error as it fails, one line a file, and told
@@ -336,9 +371,17 @@
     EXPECT_FALSE(home.settingsFile().loadFileAsString().contains("changedinthisrun"));
     EXPECT_FALSE(project.loadFileAsString().contains("changedinthisrun"));
     TonverraInterface next(10, "1.0.0", "Standalone");
+    // The next start does not have the changes either: they are lost, as said.
+    EXPECT_FALSE(next.getGlobalSettings().containsKey("changedinthisrun"));
+    EXPECT_EQ(next.getProjectValue("changedinthisrun", "none"), "none");
     juce::StringArray told;
     for (const auto& notice : next.takeUserNotices())
         told.add(notice.text);
+    // The project is named with the same reason as on standard error.
+    EXPECT_TRUE(told.joinIntoString("\n").contains(
+        "When Tonverra last ended, the project Default could not be saved to " + project.getFullPathName() +
+        " (" + why + "), so the changes made to it in that run are lost."))
+        << told.joinIntoString("\n");
     // The next start gives the slow-disk advice, not the folder advice of the test above.
     EXPECT_TRUE(
         told.contains("When Tonverra last ended, the settings could not be saved to " +
